A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Interrupted writes are already tolerated. An interruption while the temporary is created, given its permissions, flushed or closed discards the new contents and reports an error, and one while the folder is opened or flushed reports a durability problem that does not exist. A signal at any of these points should no longer count as a failure. Genuine errors must still be reported, with the temporary cleaned up as today. Users should not see failed saves caused by a harmless signal.

The present code treats signals inconsistently. `write` checks for `n < 0 && errno == EINTR` and goes round its loop again, so an interrupted write costs nothing. The other blocking calls in the same sequence have no such check. `mkostemp`, `fchmod`, `fdatasync`, `close`, and the `open` and `fsync` of the folder each take any negative result as final, and EINTR is then handled like EIO or ENOSPC.

The consequences differ by call. If `mkostemp` is interrupted, the constructor stores EINTR in `m_error` and clears `m_temporary`, so the replacement has failed before a byte is written. If `fchmod` or `fdatasync` is interrupted, `abandon(errno)` throws the temporary away. In `flushFolder`, an interruption becomes an error text telling the caller that the folder was not flushed, although a second attempt would probably succeed. Local disks rarely interrupt these calls, but network and user-space file systems can, and POSIX allows EINTR for them.

Take a commit in which `fdatasync` returns -1 with errno set to EINTR the first time and would return 0 the second time. Today the first result enters the failure branch, the temporary is abandoned, and the caller gets `{false, errorText(EINTR)}`. With the repeat in place, the second result of 0 is the one compared with 0, so commit goes on to close the descriptor. If the second attempt returns -1 with EIO instead, the same branch runs as now and reports EIO, which is right because the bytes may never reach the disk.

I want one small template helper in the anonymous namespace that takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would repeat the same condition five more times and make it easy to miss one. The helper returns the last result and touches nothing after the call, so errno still belongs to that result when `abandon(errno)` or `errorText(errno)` reads it. `write` can use it as well, which leaves its loop with only the zero-length case and genuine errors to handle. Its results stay the same.

`mkostemp` needs more care than a plain repeat, because it overwrites the six X's in its argument. Suppose the pattern is `/data/a.txt.XXXXXX` and the first attempt is interrupted. The buffer may then already hold something like `/data/a.txt.k3Qz8B`, and a second call on that buffer would fail with EINVAL because the X's are gone. I therefore keep the pattern in a separate constant and assign it to `m_temporary` inside the repeated callable. `QByteArray` shares its data on assignment, but the non-const `data()` detaches, so `mkostemp` writes into `m_temporary` alone and the pattern stays intact for the next attempt.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, and another thread may receive the same number straight away, so a second `close` could shut a file that has nothing to do with this one. There is also no need to repeat it: `fdatasync` has already succeeded by then, so the data is on its way to safety whatever `close` says about the signal. I accept EINTR there as success and let commit continue, while any other error still unlinks the temporary and returns the failure.

I leave the rename itself alone. Repeating it is not obviously safe, because if the first attempt did take effect before the interruption, the temporary would be gone and the second attempt would report a missing file. Creating, writing and flushing have no such problem, as doing them again leads to the same state.

In principle the helper can loop for as long as signals keep arriving before the call completes. The existing loop in `write` already accepts that risk, and a limit on attempts would only bring the false failure back under load. The signatures stay as they are. Document saving hands on the error from `commit()`, and the year-end package commits with `FolderFlush::byCaller` and then calls `flushFolder` once, so both benefit without any change of their own.

The opening comment describes how failures are treated, so it should also say that an interruption while making, writing or flushing is repeated. The comment in `write` about retrying moves to the helper, where the rule now lives, and the note about a zero-length write stays beside its check.

Ordinary tests cannot provoke EINTR reliably, so a test probably has to interpose the system calls. It should let each repeated call fail once with EINTR and then succeed, and expect no error. For `mkostemp`, the stand-in should scramble the X's before failing, to pin down the fresh pattern. For `close`, it should release the descriptor, report EINTR and check that the call happens only once. EIO from `fdatasync` must still give `replaced` as false and leave no temporary behind.

@@ -2,8 +2,9 @@
  * Replaces files durably on POSIX. A Replacement makes a temporary beside the target with mkostemp
  * and takes the writes. On commit it flushes the data, closes, renames the temporary over the
  * target and flushes the folder. Any failure closes and unlinks the temporary and keeps errno for
- * commit to report, so the target is untouched until the rename. keepCopy and removeLeftovers
- * build on the same temporary naming and flushing.
+ * commit to report, so the target is untouched until the rename. A signal that interrupts the
+ * making, writing or flushing is not a failure: the interrupted call is repeated. keepCopy and
+ * removeLeftovers build on the same temporary naming and flushing.
  */
 #include "services/DurableFile.h"
 
@@ -31,6 +32,18 @@
 // The suffix mkstemp appends: a dot and six letters or digits.
 const QString leftoverSuffix = QStringLiteral("\\.[A-Za-z0-9]{6}");
 
+// Makes a system call and repeats it for as long as a signal interrupts it. Returns the result of
+// the last attempt, with errno as that attempt left it. Not for close, which may have released the
+// descriptor although it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 Outcome replace(const QString& path, QByteArrayView bytes, unsigned permissions, FolderFlush folderFlush)
@@ -41,11 +54,16 @@
 }
 
 Replacement::Replacement(const QString& path, unsigned permissions)
-    : m_path(path), m_temporary(QFile::encodeName(path) + ".XXXXXX")
-{
+    : m_path(path)
+{
+    const QByteArray pattern = QFile::encodeName(path) + ".XXXXXX";
     // mkostemp replaces the six X's in m_temporary in place, which then holds the real name used
-    // by unlink and rename.
-    m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    // by unlink and rename. An interrupted attempt may have replaced them already, so each attempt
+    // starts from the pattern again.
+    m_fd = uninterrupted([&] {
+        m_temporary = pattern;
+        return ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    });
     if (m_fd < 0) {
         m_error = errno;
         m_temporary.clear();
@@ -53,7 +71,7 @@
     }
     // Permissions are set on the descriptor, so the umask does not change them; until then the new
     // file is owner-only.
-    if (::fchmod(m_fd, mode_t(permissions)) != 0)
+    if (uninterrupted([&] { return ::fchmod(m_fd, mode_t(permissions)); }) != 0)
         abandon(errno);
 }
 
@@ -77,11 +95,9 @@
     if (m_fd < 0)
         return;
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
-        // A write interrupted by a signal is retried; a write that returns 0 without an error is
-        // taken as a full disk.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done)); });
+        // A write that returns 0 without an error is taken as a full disk.
         if (n <= 0)
             return abandon(n < 0 ? errno : ENOSPC);
         done += n;
@@ -94,14 +110,16 @@
     if (m_fd < 0)
         return {false, errorText(m_error)};
     // A failed flush (EIO) means the bytes may never reach the disk: the old file must stay.
-    if (::fdatasync(m_fd) != 0) {
+    if (uninterrupted([&] { return ::fdatasync(m_fd); }) != 0) {
         abandon(errno);
         return {false, errorText(m_error)};
     }
     // The descriptor is taken out first so the destructor does not close it again; on the failure
     // paths below, the temporary is unlinked by hand.
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) {
+    // An interrupted close is no failure, as the data is flushed already. It is not repeated
+    // either: the descriptor may be released, and its number in use for another file by then.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(m_temporary.constData());
         return {false, errorText(error)};
@@ -123,10 +141,11 @@
 std::optional<QString> flushFolder(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
-    const int folderFd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folderFd < 0)
         return errorText(errno);
-    const int synced = ::fsync(folderFd);
+    const int synced = uninterrupted([&] { return ::fsync(folderFd); });
     // errno is saved before close, which could change it.
     const int syncError = errno;
     ::close(folderFd);
